The one-form controls test checks the mode buttons in a single state, sampling the first as up and the second as down. It never switches modes, so a group that fails to release the old button on a form shared with other controls would go unnoticed. Check all four buttons, move the selection to another mode, confirm the neighbouring controls keep their look, and confirm the selected mode cannot be switched off alone.

The mode button checks read four pixels from one rendered image. The button at x = 10 must show clBtnHighlight in its corner and 0x00D9DEC7 on its face, and the button at x = 70 must show clWindowFrame and 0x009EEBED. That proves the up and down looks can appear side by side. It says nothing about the two buttons further right, and nothing about what happens when the selection moves, which is what a group of mode buttons is for.

The move matters on a shared form in particular. TShineSpeedButton documents that the down member of an exclusive group goes up only when another member goes down. The members probably learn of this through a message sent to the parent's controls, as TSpeedButton describes for its own groups. Broadcast stops at the first child that leaves a non-zero Result, so a neighbouring control of another class could in principle cut the notice short. A test with only speed buttons on its parent would not catch that, so this form is the right place for the check.

I replace the four fixed pixel checks with a local lambda, expectModes, which takes an image and the index of the down button and visits all four positions at 10 + i * 60. With index 1 it still reads (10, 30), (30, 50), (70, 30) and (90, 50) with the same expected colours, so no existing check is lost, and it also covers the buttons at 130 and 190. A second test with its own form would have to repeat the whole setup, while the form here is already in a suitable starting state. The lambda names the frame or face and the button index on failure, because a bare pixel mismatch inside a loop would be hard to place.

After the last push button check I set modes[2] down and render again. Suppose modes[1] wrongly stayed down: the present checks would still pass, because they only see the first image. The new ones would fail both on modes[1]->Down() and on the pixel at (70, 30), which must now be clBtnHighlight, with 0x00D9DEC7 at (90, 50). The button at 130 must show clWindowFrame at (130, 30) and 0x009EEBED at (150, 50). I also repeat one title bar sample, one path field sample and two push button samples on the second image, so that switching modes is shown to leave those points as they were.

The remaining edge case is SetDown(false) on the selected button. AllowAllUp is false by default, so the request must be refused, and I check both Down() and a fresh rendering. I use SetDown rather than simulated clicks, because a click would bring the cursor and the hot look into play, and those use different colour choices. Only this test has to change, since the controls already document the behaviour it pins down.

@@ -63,10 +63,17 @@
     EXPECT_EQ(PixelAt(*shot, 0, 10), 0x0080FFu);
     EXPECT_GT(PixelAt(*shot, 399, 10) >> 16, 0xE0u);
     // Mode buttons: raised frames on the up ones, the pressed face on the down one.
-    EXPECT_EQ(PixelAt(*shot, 10, 30), Px(clBtnHighlight));
-    EXPECT_EQ(PixelAt(*shot, 10 + 20, 30 + 20), Px(0x00D9DEC7));
-    EXPECT_EQ(PixelAt(*shot, 70, 30), Px(clWindowFrame));
-    EXPECT_EQ(PixelAt(*shot, 70 + 20, 30 + 20), Px(0x009EEBED));
+    auto expectModes = [](const TBitmap& image, int downIndex) {
+        for (int i = 0; i < 4; ++i) {
+            const int left = 10 + i * 60;
+            const bool down = i == downIndex;
+            EXPECT_EQ(PixelAt(image, left, 30), down ? Px(clWindowFrame) : Px(clBtnHighlight))
+                << "frame of mode " << i;
+            EXPECT_EQ(PixelAt(image, left + 20, 30 + 20), down ? Px(0x009EEBED) : Px(0x00D9DEC7))
+                << "face of mode " << i;
+        }
+    };
+    expectModes(*shot, 1);
     // Path field: the flat frame in its border colour.
     EXPECT_EQ(PixelAt(*shot, 10, 70), 0xC0C0C0u);
     EXPECT_EQ(PixelAt(*shot, 259, 87), 0xC0C0C0u);
@@ -74,6 +81,22 @@
     EXPECT_EQ(PixelAt(*shot, 10, 100), Px(clBtnHighlight));
     EXPECT_EQ(PixelAt(*shot, 84, 124), Px(clWindowFrame));
     EXPECT_EQ(PixelAt(*shot, 13, 103), Px(0x00CBECB5));
+
+    // Another mode goes down: the down look moves to it, and the other controls keep theirs.
+    modes[2]->SetDown(true);
+    EXPECT_FALSE(modes[1]->Down());
+    EXPECT_TRUE(modes[2]->Down());
+    shot = test::RenderControl(form.get());
+    expectModes(*shot, 2);
+    EXPECT_EQ(PixelAt(*shot, 0, 10), 0x0080FFu);
+    EXPECT_EQ(PixelAt(*shot, 10, 70), 0xC0C0C0u);
+    EXPECT_EQ(PixelAt(*shot, 10, 100), Px(clBtnHighlight));
+    EXPECT_EQ(PixelAt(*shot, 13, 103), Px(0x00CBECB5));
+
+    // The down mode stays down until another one takes over.
+    modes[2]->SetDown(false);
+    EXPECT_TRUE(modes[2]->Down());
+    expectModes(*test::RenderControl(form.get()), 2);
 }
 
 } // namespace
